The sort fuzz target's check of the scratch directory is too loose, and it can blame the wrong input. An output the sort never made passes as an empty one. When the input is sorted in place, an `out.txt` that appears from nowhere, or an old one that gets changed, goes unnoticed. Files that an earlier process left in a directory of the same name are reported against the first input of a new run. Make the check exact about which files must be there afterwards, start each process with an empty directory, and report trouble preparing or listing the scratch files as such, not as a sort mismatch.

The target runs one sort in a scratch directory and then judges three things: the output's bytes, the input's bytes when it is not its own output, and the names left in the directory. The third check only asks whether a name is something other than `in.txt` or `out.txt`. It therefore knows which names are allowed, but not which ones should exist for the input at hand, and those are different questions.

The first gap comes from how the contents are read. `ReadAll` opens an `ifstream` and copies its buffer, so a file that does not exist reads as an empty string. An empty input is expected to give an empty output, so a sort that creates no output at all compares equal. The loop over the names does not help, because it only looks at names that are present.

Take the single byte 0x00 as the fuzz input. `data` is empty, bit 0x10 is clear, so any old output is unlinked, and bit 0x20 is clear, so the output is `out.txt`. If the sort returned without making that file, the present lines would compare "" with "" and accept it. With the new lines, `expected_names` is `in.txt` and `out.txt`, the second is not among the entries, and the run stops with "file missing after the sort: out.txt". The sort command is documented as making and replacing its output, so a correct sort should pass. That it also does so for an empty input is probably true and is the one assumption worth confirming with this very byte.

The second gap is the in-place case. With the byte 0x20 the sort gets `in.txt` as both names and is never told of `out.txt`, which was unlinked beforehand. If an `out.txt` turned up anyway, the present check would accept it, since that name is always allowed. Now `out.txt` is expected only when the sort writes there or when the target put an old one there, so this byte would give "file left beside the output: out.txt".

With 0x30 the old output is written first and the sort still runs in place. That `out.txt` is then a bystander, and its contents should survive. Nothing compares them today. I compare them with the text the target wrote, and for that the text becomes the constant `kOldOutput`, so the writing and the check cannot drift apart.

The third problem is about blame. The scratch directory is named after the process id, and the helper that makes it ignores the result of `mkdir`, so an existing directory is silently reused. A mismatch aborts the process, which leaves its files where they are. Process ids come round again, and in a container they are often the same small number on every run. A temporary file left by one aborted run would then be reported against the first input of the next, and that input would not reproduce the finding anywhere else.

I considered two ways of dealing with old files. One is to empty the directory before every input. That would also wipe anything that appeared between two inputs, which the present check would still catch on the next one, so it would loosen the target. The other is to empty it once, when `ScratchDirectory` makes its static string. That removes what belongs to an earlier process and nothing else, and it costs one listing per process, so I choose it. An entry that `unlink` cannot remove, such as a subdirectory, stops the run with its path.

The fourth problem is that preparing the files is never checked. If the disk is full, the `ofstream` fails quietly, the sort reads a shortened input, and the target says "sorted output differs". `opendir` can return null, and the loop then hands null to `readdir`. Both are troubles of the machine or of the target, so they get a message of their own through `ScratchFailed`, which prints the path and the system's reason with `perror`.

`ScratchFailed` still aborts; it does not exit quietly. A failed listing after the sort could be the sort's own doing, for instance if it leaked descriptors until none were left, and such an input should still be kept as a finding. The only difference from a mismatch is that the message says what went wrong. `WriteAll` closes the stream before testing it, because buffered bytes may only be refused at that point.

When there is to be no old output, the `unlink` normally fails with `ENOENT` on the first input, and that is fine. Any other failure would leave an old file behind and make the stricter name check misfire, so it is reported as a scratch failure. This is why `errno` is needed, and with it `<cerrno>`.

For the names I use two `binary_search` passes and not one comparison of the vectors, so that the message can name the file at fault. `Entries` sorts its result, and `expected_names` is built with `in.txt` before `out.txt`, so both are in order. The message for a left file keeps its wording, and the checks of the output's and input's contents stay as they are and still come first.

No sort setting changes, and each bit of the first byte keeps its meaning, so a saved corpus still exercises the same runs. The inputs worth keeping as seeds are the single bytes 0x00, 0x10, 0x20 and 0x30. Between them they cover an empty input with and without an old output, written to its own file and in place. The comment at the top should also say what the directory must hold, since it promises only that no temporary file is left.

@@ -2,12 +2,14 @@
 // spilled in runs under a small memory budget and merged in several passes, on one thread or
 // two, then put in the output's place. The output must be the reference's lines in unsigned
 // byte order, each ending in CR LF, or each distinct line once, alone or after its count, in
-// byte order or by count; and no temporary file may be left beside it.
+// byte order or by count. The directory must then hold the files it should and no others: no
+// temporary file left, none missing, and a file the sort was not told of as it was.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -28,14 +30,18 @@
 using fuzzing::Mismatch;
 using fuzzing::ReadAll;
 
-const std::string& ScratchDirectory() {
-  static const std::string directory = fuzzing::MakeScratchDirectory("morvak-fuzz");
-  return directory;
+// Ends the run when the scratch files cannot be handled, with the system's reason: the output
+// was not compared, so this is no mismatch.
+[[noreturn]] void ScratchFailed(const std::string& action, const std::string& path) {
+  std::perror(("scratch files: cannot " + action + " " + path).c_str());
+  std::abort();
 }
 
+// The names in the directory, in byte order.
 std::vector<std::string> Entries(const std::string& directory) {
   std::vector<std::string> names;
   DIR* dir = ::opendir(directory.c_str());
+  if (dir == nullptr) ScratchFailed("list", directory);
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
@@ -44,6 +50,34 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+void EmptyDirectory(const std::string& directory) {
+  for (const std::string& name : Entries(directory)) {
+    const std::string path = directory + "/" + name;
+    if (::unlink(path.c_str()) != 0) ScratchFailed("remove", path);
+  }
+}
+
+// Emptied once, when first asked for: an earlier process of the same number may have ended in
+// a finding and left its files there, which are no fault of this one's inputs.
+const std::string& ScratchDirectory() {
+  static const std::string directory = [] {
+    const std::string made = fuzzing::MakeScratchDirectory("morvak-fuzz");
+    EmptyDirectory(made);
+    return made;
+  }();
+  return directory;
+}
+
+// Makes the file anew with these bytes.
+void WriteAll(const std::string& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // the last bytes may be refused only here
+  if (!out) ScratchFailed("write", path);
+}
+
+constexpr std::string_view kOldOutput = "old output\r\n";
 
 // Budgets a little above what an empty line table takes itself, so that a few kilobytes of
 // distinct lines fill a table and spill; below 48 KB the merge reads only two runs at once,
@@ -82,15 +116,14 @@
   const std::string_view data(reinterpret_cast<const char*>(bytes) + 1, size - 1);
   const std::string input = ScratchDirectory() + "/in.txt";
   const std::string output = ScratchDirectory() + "/out.txt";
-  {
-    std::ofstream out(input, std::ios::binary | std::ios::trunc);
-    out.write(data.data(), static_cast<std::streamsize>(data.size()));
-  }
-  // An old output is replaced whole; every other input starts without one.
-  if (bytes[0] & 0x10) {
-    std::ofstream(output, std::ios::binary | std::ios::trunc) << "old output\r\n";
-  } else {
-    ::unlink(output.c_str());
+  WriteAll(input, data);
+  // An old output is replaced whole, or left alone by a sort in place; every other input
+  // starts without one.
+  const bool had_old_output = (bytes[0] & 0x10) != 0;
+  if (had_old_output) {
+    WriteAll(output, kOldOutput);
+  } else if (::unlink(output.c_str()) != 0 && errno != ENOENT) {
+    ScratchFailed("remove", output);
   }
   // The input may be its own output: the sorted lines then take its place.
   const bool in_place = (bytes[0] & 0x20) != 0;
@@ -110,9 +143,19 @@
     Mismatch("sorted output differs");
   }
   if (!in_place && ReadAll(input) != data) Mismatch("input changed");
+  // Sorted in place, an old output is a file the sort was never told of.
+  if (in_place && had_old_output && ReadAll(output) != kOldOutput) Mismatch("file beside the output changed");
+  // A missing file reads as an empty one, so the names are checked for themselves.
+  std::vector<std::string> expected_names = {"in.txt"};
+  if (!in_place || had_old_output) expected_names.push_back("out.txt");
   const std::vector<std::string> left = Entries(ScratchDirectory());
   for (const std::string& name : left) {
-    if (name != "in.txt" && name != "out.txt") Mismatch("file left beside the output: " + name);
+    if (!std::binary_search(expected_names.begin(), expected_names.end(), name)) {
+      Mismatch("file left beside the output: " + name);
+    }
+  }
+  for (const std::string& name : expected_names) {
+    if (!std::binary_search(left.begin(), left.end(), name)) Mismatch("file missing after the sort: " + name);
   }
   return 0;
 }
